The table in AFirstOrOnlyPacketStartsANewMessage is hard to read. Each case exists to say which packets arrive and in what order, but that order is buried in callbacks, and two of them repeat the same loop over the first window. The short control packet test and the T_ACK case with the completed window also spell out their own receive loops. Each of these places should state its packets plainly, in arrival order, with the expected deliveries beside them in the table. The packets fed, their order and every check must stay as they are, so that coverage does not change.

The table in AFirstOrOnlyPacketStartsANewMessage gives each case a name, a `feed` callback and the expected `delivered` messages. The callback type accepts any action on a `ProtocolHarness`, which suggests that the cases differ in what they do. They do not: all four callbacks only call `h.receive`, and they differ just in which packets they pass and in what order. The input is therefore a list of packets, written as code.

That costs the reader some effort. To compare the first and last cases, one has to read two lambdas with an identical loop over `aWindow` and notice what follows each loop. In the first case it is `b` as an acknowledged packet at sequence 8. In the last it is `b` unacknowledged, followed by `aPackets[8]`. That difference is the point of the two cases, and it should stand out.

I replace `feed` with a `received` member of type `std::vector<Bytes>`, next to `delivered`, which already has that type. A row then reads as input and expected output. The loop body passes `c.received` to a small helper, `receiveAll`, which calls `h.receive` once per packet. Since `ProtocolHarness::receive` also runs the loop until it is idle, going through it for each packet keeps the same processing between packets as today.

A smaller step would be to keep the callbacks and only move the `aWindow` loop into the helper. That removes the repetition but leaves four lambdas whose bodies are still plain lists, so the table would stay almost as long. Changing the member type is what makes the cases readable, and the helper is then needed in just one place for the whole table.

Three inputs need some preparation, so I build them above the table under names that say what they hold. `aWindowThenB` and `aAroundB` start as copies of the constant `aWindow` and get their extra packets with `push_back`. `aLastAlone` is a copy of `aPackets[8]` with its sequence cleared. The existing comments on sequence 8, on the `& 0xF0` mask and on `a` still completing move along with the lines they explain. The third case is short enough to list its three packets in the row itself.

Take the first case as an example. Today its callback receives the eight packets of `aWindow` and then `messagePackets(b, true, 8).front()`, nine calls in all, and expects `{b}`. With the new lines `aWindowThenB` holds those same nine packets in that order, `receiveAll` makes the same nine calls, and the expectation is still `{b}`. The last case gives ten calls both ways, and still expects `{b, a}`, with `b` first.

The second case is worth checking byte by byte, because it alters a header. `messagePackets` numbers the sequence from 0, so the ninth packet of `a` starts with 0x78: the ARQ flag 0x40, position `last` in bits 5-4, and sequence 8. The mask turns that into 0x70 today, and `aLastAlone[0]` becomes 0x70 as well. The packet is copied before the mask is applied, so `aPackets[8]` keeps its 0x78 for the last case, which needs it at sequence 8.

The bytes `c` are used for nothing but `cPackets`, so I pass `randomBytes(400, 21)` straight to `messagePackets`. This also ends a small trap: the loop variable over the cases is called `c` too and hides the outer one. The seed and size do not change, so `cPackets.front()` and `cPackets.back()` are the same packets as before. Building them once outside the case is safe because `randomBytes` is seeded and nothing modifies the result.

Two other loops do the same job and can use the helper. ShortControlPacketsAreDropped walks over an empty packet, a one-byte packet and a two-byte packet, and a braced list passed to `receiveAll` says this in one line. The case where a completed window stops T_ACK iterates over the indices 0, 1, 3, 2 and needs a cast to index `incoming`. Naming `incoming[0]`, `incoming[1]`, `incoming[3]` and `incoming[2]` directly shows the out-of-order arrival and needs no cast. That case keeps its callback, because it also calls `h.transport.take()` to discard the ACKs, which a list of packets cannot express.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations stand unchanged: the four `delivered` lists, zero completions after the short control packets followed by one after the three-byte ACK, and nothing sent up to 60 s once the window is complete. The helper should take the list by const reference and must not reorder or skip anything, including the empty packet, since an empty `Bytes` is itself one of the inputs under test.

@@ -22,6 +22,13 @@
 // The reset control packet as the protocol itself builds it, for comparison with what goes out.
 const Bytes kReset = TQProtocol::packetsFromControlModel({TQProtocol::reset, 0}).front();
 
+// Hands the packets to the protocol one at a time, in the order given.
+void receiveAll(ProtocolHarness& h, const std::vector<Bytes>& packets) {
+    for (const auto& packet : packets) {
+        h.receive(packet);
+    }
+}
+
 TEST(TQProtocolFaultsTest, AWindowAcknowledgedWhileAnAckWaitsForTheTransportLeadsOn) {
     ProtocolHarness h;
     h.send(messageCompressingTo(1185));  // two windows: 8 packets, then 1
@@ -71,55 +78,37 @@
     ASSERT_EQ(aPackets.size(), 9U);
     const std::vector<Bytes> aWindow(aPackets.begin(), aPackets.begin() + 8);
     const Bytes b = {0x42, 0x7B, 0x7D};
-    const Bytes c = randomBytes(400, 21);
+    const auto cPackets = messagePackets(randomBytes(400, 21), false);
+
+    // b starts at sequence 8 in the next window; as a new first-or-only packet it is delivered
+    // alone and a's eight packets are dropped.
+    auto aWindowThenB = aWindow;
+    aWindowThenB.push_back(messagePackets(b, true, 8).front());
+    Bytes aLastAlone = aPackets[8];
+    // & 0xF0 keeps the ARQ flag and position and sets the sequence to 0.
+    aLastAlone[0] = static_cast<std::uint8_t>(aLastAlone[0] & 0xF0);  // sequence 0, set 0
+    // a still completes after the unacknowledged b arrived between its windows.
+    auto aAroundB = aWindow;
+    aAroundB.push_back(messagePackets(b, false).front());
+    aAroundB.push_back(aPackets[8]);
 
     struct Case {
         const char* name;
-        std::function<void(ProtocolHarness&)> feed;
+        std::vector<Bytes> received;
         std::vector<Bytes> delivered;
     };
     const Case cases[] = {
-        {"a new acknowledged message after a lost last packet",
-         [&](ProtocolHarness& h) {
-             for (const auto& packet : aWindow) {
-                 h.receive(packet);
-             }
-             // b starts at sequence 8 in the next window; as a new first-or-only packet it is
-             // delivered alone and a's eight packets are dropped.
-             h.receive(messagePackets(b, true, 8).front());
-         },
+        {"a new acknowledged message after a lost last packet", aWindowThenB, {b}},
+        {"a last packet without its first", {aLastAlone}, {}},
+        {"unacknowledged: only after a first, then the lost message's last",
+         {cPackets.front(), messagePackets(b, false).front(), cPackets.back()},
          {b}},
-        {"a last packet without its first",
-         [&](ProtocolHarness& h) {
-             Bytes last = aPackets[8];
-             // & 0xF0 keeps the ARQ flag and position and sets the sequence to 0.
-             last[0] = static_cast<std::uint8_t>(last[0] & 0xF0);  // sequence 0, set 0
-             h.receive(last);
-         },
-         {}},
-        {"unacknowledged: only after a first, then the lost message's last",
-         [&](ProtocolHarness& h) {
-             const auto cPackets = messagePackets(c, false);
-             h.receive(cPackets.front());
-             h.receive(messagePackets(b, false).front());
-             h.receive(cPackets.back());
-         },
-         {b}},
-        {"an unacknowledged message between the windows of an acknowledged one",
-         [&](ProtocolHarness& h) {
-             for (const auto& packet : aWindow) {
-                 h.receive(packet);
-             }
-             h.receive(messagePackets(b, false).front());
-             // a still completes after the unacknowledged b arrived between its windows.
-             h.receive(aPackets[8]);
-         },
-         {b, a}},
+        {"an unacknowledged message between the windows of an acknowledged one", aAroundB, {b, a}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProtocolHarness h;
-        c.feed(h);
+        receiveAll(h, c.received);
         EXPECT_EQ(h.delegate.messages, c.delivered);
     }
 }
@@ -188,9 +177,7 @@
     // packet.
     h.send({0x01});
     h.transport.take();
-    for (const Bytes& packet : {Bytes{}, Bytes{0x80}, Bytes{0x80, 0x80}}) {
-        h.receive(packet);
-    }
+    receiveAll(h, {Bytes{}, Bytes{0x80}, Bytes{0x80, 0x80}});
     EXPECT_EQ(h.delegate.completions, 0);
     h.receive(Bytes{0x80, 0x80, 0x00});  // three bytes are enough for an ACK
     EXPECT_EQ(h.delegate.completions, 1);
@@ -319,9 +306,7 @@
         {"a completed window stops T_ACK",
          [&](ProtocolHarness& h) {
              // Indices 0, 1, 3 and 2 complete the window out of order; take() discards the ACKs.
-             for (const int index : {0, 1, 3, 2}) {
-                 h.receive(incoming[static_cast<std::size_t>(index)]);
-             }
+             receiveAll(h, {incoming[0], incoming[1], incoming[3], incoming[2]});
              h.transport.take();
          },
          {{60, {}}},
